The fake ASIO engine lets a test script the sample type, and it reports that type for each channel. Its buffers ignore the type: they are always sized and filled as 16-bit samples. A test that scripts 24-bit or 32-bit samples therefore gets halves that do not match what the engine announced. Make the buffers follow the scripted type for 24-bit and 32-bit little-endian samples, so that device tests can stream in those formats. Tests should keep giving the input pattern and reading the last output as 16-bit values, and 16-bit scripts should behave as they do today.

The engine contradicts itself about sample types. `getChannelInfo` puts `script_.sampleType` into `info->type`, so a test can make every channel claim to be `ASIOSTInt24LSB` or `ASIOSTInt32LSB`. `createBuffers`, however, builds each half as a vector of `bufferSize` `int16_t` values and never looks at the type. What the engine announces and what it hands out agree only when the type is 16-bit.

The default script uses `ASIOSTInt16LSB`, so the mismatch stays hidden until a test changes that field. Whether the device under test accepts the wider types today still has to be checked; it may well refuse them. Either way, the fake engine cannot support a streaming test in a wide format at present, and such a test has to exist before wide support in the device can be trusted.

A concrete case shows the problem. With 240 frames and `ASIOSTInt24LSB`, a half needs 720 bytes, but the present allocation gives 240 `int16_t` values, which is 480 bytes. The contents are wrong as well. With the pattern {100, -100}, the fill loop stores 16-bit values back to back, so on a little-endian host the half starts with the bytes 64 00 9C FF. A device that reads the first three bytes as a 24-bit sample gets -6553500, which is nothing like 100 at any scale.

The first decision is what a 16-bit pattern value means in a wider sample. I place it in the top 16 bits and set the lower bytes to zero. That keeps the level: full scale in the pattern remains full scale in the buffer, apart from the missing low bits. Under the new code the same script gives 00 64 00 for the first sample, which is 25600 or 100 times 256, and 00 9C FF for the second, which is -25600. For `ASIOSTInt32LSB` the first sample becomes 00 00 64 00.

The alternative is to copy the number itself, so that 100 stays 100 in a 24-bit sample. I reject it because the signal would then be 256 times quieter than the same pattern in a 16-bit run. A test could not reuse one pattern and one expectation across formats, and reuse is the main benefit of keeping the pattern type unchanged.

`lastOutput` has to do the reverse. It returns `std::vector<int16_t>`, and today it returns the stored half directly. For a wide type that vector would hold raw words instead of samples, and it would have the wrong length. I decode each sample to its top 16 bits and return one value per frame, so the result has `bufferFrames_` elements for every type.

Decoding drops the low bits without rounding. A 24-bit output of 0x1234FF reads back as 0x1234, and a 24-bit -1 reads back as -1, because its top 16 bits are all ones. That is enough to compare against 16-bit expectations, but a test cannot use it to inspect the lowest 8 or 16 bits of a wide sample. A device that rounds or dithers on the way out could also differ by one step, so a test of such a device should allow for that.

I keep `storage_` as vectors of `int16_t` rather than asking for a byte container. It is declared in the header as a vector of `int16_t` vectors, and its entry-times-two-plus-half indexing works unchanged. Only the number of words per half changes: 240 frames take 240 words at 16 bits, 360 at 24 bits and 480 at 32 bits. An odd byte count rounds up, so five 24-bit frames, which are 15 bytes, take 8 words, and the last byte is unused padding.

Because of that padding and the wider samples, the vector's size no longer equals the frame count. The fill loop currently runs to `samples.size()`, which would be wrong for both wide types. Both the fill and the readback therefore take the count from `bufferFrames_`, which `createBuffers` already sets from `bufferSize`.

I access the halves through `unsigned char` pointers, low byte first. The type names end in LSB, so the byte order belongs to the format and should not depend on the host. Byte access also avoids reading a half through an integer type that differs from the one the device used to write it. On a little-endian host, the 16-bit case gives exactly the bytes that the present assignment gives.

The fill runs on the engine's own thread, and `onThreadStart` exists so that tests can mark that thread as the audio thread. Some of them probably watch it for allocations. The fill therefore writes straight into the existing half and builds no temporary vector. The readback does allocate its result, but `lastOutput` is called from the test while the engine is stopped, and it already returns a vector by value.

Scripts may also name a type outside the three constants, probably to check that the device refuses it. Today such a script still gets 16-bit halves. I keep that by letting the width default to two bytes, rather than making `createBuffers` return a new error. A refusal there would change what an existing test receives, and nothing in this task needs it.

The names, signatures and log entries in these places stay as they are, so callers need no change. `createBuffers` still logs the count and the buffer size in frames, not in bytes. The opening comment does need correcting, because it says the halves are 16-bit. The header's own description of 16-bit buffers will hold only for 16-bit scripts, and its wording can be brought into line separately.

A test should pin the bytes as well as the round trip, because a fill and a readback that share the same mistake would cancel out. It can call `createBuffers` with one input and one output, start the engine, and check in the callback that the input half begins 00 64 00 for 24-bit and 00 00 64 00 for 32-bit. It can then write a known wide value to the output and expect its top 16 bits from `lastOutput`. An odd buffer size at 24 bits and an empty pattern are worth one case each, and a 16-bit run should confirm that the pattern still arrives unchanged.

@@ -2,14 +2,18 @@
  * Implements the scripted fake engine: make copies the static script into a new engine unless
  * makeable is false, and the engine answers each driver query from that copy. A live-engine count,
  * a pointer to the newest engine and a mutex-guarded log are shared by all engines, so tests can
- * watch creation, calls and release. createBuffers allocates two zeroed 16-bit halves per buffer
- * entry and hands their pointers back; start launches a thread that fills the input halves and
- * calls bufferSwitch on alternating halves until stop. Release deletes the engine when its count
- * reaches zero, and the destructor stops the thread first.
+ * watch creation, calls and release. createBuffers allocates two zeroed halves per buffer entry,
+ * sized for the scripted sample type (16, 24 or 32 bits a sample, low byte first), and hands their
+ * pointers back; start launches a thread that fills the input halves and calls bufferSwitch on
+ * alternating halves until stop. Tests give the input pattern and read lastOutput as 16-bit values
+ * whatever the type is: those 16 bits are the top bits of a wider sample. Release deletes the
+ * engine when its count reaches zero, and the destructor stops the thread first.
  */
 #include "FakeAsioEngine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +31,62 @@
 std::vector<std::string> sharedLog;
 std::atomic<int> live{0};
 std::atomic<FakeAsioEngine*> newest{nullptr};
+
+// Bytes one sample takes in a buffer half. Any type other than the two wide ones is stored as
+// 16-bit, so a script may still name a type the engine has no layout for.
+size_t bytesPerSample(ASIOSampleType type) {
+    switch (type) {
+    case ASIOSTInt24LSB: return 3;
+    case ASIOSTInt32LSB: return 4;
+    default: return 2;
+    }
+}
+
+// The int16_t words that hold one half of `frames` samples. An odd byte count is rounded up: five
+// 24-bit frames are 15 bytes and take 8 words.
+size_t wordsPerHalf(ASIOSampleType type, size_t frames) {
+    const size_t bytes = frames * bytesPerSample(type);
+    return (bytes + sizeof(int16_t) - 1) / sizeof(int16_t);
+}
+
+// Writes a 16-bit value as a sample of `width` bytes, low byte first. The value takes the top two
+// bytes and the bytes below are zero, so its level is the same in every type: 0x1234 becomes
+// 34 12 in two bytes, 00 34 12 in three and 00 00 34 12 in four.
+void putSample(unsigned char* sample, size_t width, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    for (size_t b = 0; b + 2 < width; ++b) sample[b] = 0;
+    sample[width - 2] = static_cast<unsigned char>(bits & 0xFF);
+    sample[width - 1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// The reverse of putSample: the top 16 bits of a sample. Lower bits are dropped, not rounded.
+int16_t topOfSample(const unsigned char* sample, size_t width) {
+    const unsigned low = sample[width - 2];
+    const unsigned high = sample[width - 1];
+    return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+}
+
+// Fills a half with the pattern, repeated across the buffer: {a, b} over five frames gives
+// a, b, a, b, a; an empty pattern gives zeros. The frame count is passed in because a half of wide
+// samples has more words than frames.
+void fillHalf(std::vector<int16_t>& half, ASIOSampleType type, size_t frames,
+              const std::vector<int16_t>& pattern) {
+    const size_t width = bytesPerSample(type);
+    auto* bytes = reinterpret_cast<unsigned char*>(half.data());
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t value = pattern.empty() ? int16_t{0} : pattern[i % pattern.size()];
+        putSample(bytes + i * width, width, value);
+    }
+}
+
+// Reads a half back as one 16-bit value per frame.
+std::vector<int16_t> readHalf(const std::vector<int16_t>& half, ASIOSampleType type, size_t frames) {
+    const size_t width = bytesPerSample(type);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(half.data());
+    std::vector<int16_t> values(frames);
+    for (size_t i = 0; i < frames; ++i) values[i] = topOfSample(bytes + i * width, width);
+    return values;
+}
 } // namespace
 
 IASIO* FakeAsioEngine::make() {
@@ -120,12 +180,10 @@
         for (size_t e = 0; e < entries_.size(); ++e) {
             if (!entries_[e].isInput) continue;
             // Storage is laid out as entry * 2 + half: entry 3, half 1 is storage_[7].
-            auto& samples = storage_[e * 2 + static_cast<size_t>(half)];
-            // The pattern repeats across the buffer: {a, b} over five frames gives a, b, a, b, a;
-            // an empty pattern gives zeros.
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = script_.inputPattern.empty() ? 0
-                                                          : script_.inputPattern[i % script_.inputPattern.size()];
+            // The pattern is widened straight into the half, so nothing is allocated on this
+            // thread, which tests may watch as the audio thread.
+            fillHalf(storage_[e * 2 + static_cast<size_t>(half)], script_.sampleType,
+                     static_cast<size_t>(bufferFrames_), script_.inputPattern);
         }
         callbacks_->bufferSwitch(half, ASIOTrue);
         // lastHalf_ records the half just handed to the device so lastOutput reads the outputs it
@@ -158,7 +216,10 @@
     // seen counts output entries only, so outputEntry 0 is the first output even when inputs come
     // before it; an index past the outputs yields an empty vector.
     for (size_t e = 0; e < entries_.size(); ++e)
-        if (!entries_[e].isInput && seen++ == outputEntry) return storage_[e * 2 + static_cast<size_t>(lastHalf_)];
+        if (!entries_[e].isInput && seen++ == outputEntry)
+            // Wide samples come back as their top 16 bits, one value per frame.
+            return readHalf(storage_[e * 2 + static_cast<size_t>(lastHalf_)], script_.sampleType,
+                            static_cast<size_t>(bufferFrames_));
     return {};
 }
 
@@ -213,6 +274,8 @@
     const AsioLong count = info->isInput ? script_.inputs : script_.outputs;
     // Channels are numbered 0 to count-1, separately for inputs and outputs.
     if (info->channel < 0 || info->channel >= count) return ASE_InvalidParameter;
+    // createBuffers sizes the halves for this same type, so a device can rely on what it is told
+    // here for the 16-, 24- and 32-bit types.
     info->type = script_.sampleType;
     info->isActive = ASIOTrue;
     std::snprintf(info->name, sizeof info->name, "Channel %d", static_cast<int>(info->channel));
@@ -225,7 +288,10 @@
     if (script_.createBuffersResult != ASE_OK) return script_.createBuffersResult;
     callbacks_ = callbacks;
     entries_.assign(infos, infos + count);
-    storage_.assign(static_cast<size_t>(count) * 2, std::vector<int16_t>(static_cast<size_t>(bufferSize), 0));
+    // bufferSize counts frames; the words in a half depend on the sample type as well: 240 frames
+    // take 240 words at 16 bits, 360 at 24 bits and 480 at 32 bits.
+    const size_t words = wordsPerHalf(script_.sampleType, static_cast<size_t>(bufferSize));
+    storage_.assign(static_cast<size_t>(count) * 2, std::vector<int16_t>(words, 0));
     bufferFrames_ = bufferSize;
     for (AsioLong i = 0; i < count; ++i)
         for (int half = 0; half < 2; ++half) {
